The test that `TakeApart` frees a JSON value without allocating does not prove it. The value is emptied under a memory budget with no room, but that budget still grants one byte. It also grants again whatever the code has just given back, so an allocation made after the first free goes unnoticed. The test then asks only that fewer bytes are live than before. A budget of zero should grant no byte, and the test should fail on any request made of `operator new` during the call and on any byte left behind. The budget's own behaviour should be tested too.

The `TakeApart` test exists because the JSON library's destructor allocates room for a container's children, which ends the process once memory has run out. `TakeApart` promises to free the same value without allocating. The test has to pin down the words "without allocating", and the present lines pin down something weaker.

The first weakness is in the `Budget` constructor. It sets `g_limit` to `g_live + std::max<size_t>(room, 1)`, so a budget of zero behaves as a budget of one byte. The `std::max` is there because a `g_limit` of 0 means that no limit applies, and the sum must not come out as 0. It is applied to `room` rather than to the sum, so the extra byte is granted however much is already allocated.

With 5000 bytes live, `Budget none(0)` sets the limit to 5001. A request for one byte makes 5001, the comparison in `Allocate` is a strict "greater than", and so the request passes. With the limit set to `g_live + room`, the limit is 5000, 5001 exceeds it, and the request throws `std::bad_alloc`.

The second weakness matters more, and correcting the limit does not remove it. The budget compares live bytes, and memory given back becomes available again. That is right for simulating memory that has run out, but `TakeApart` is code that gives memory back. As soon as it has freed its first leaf, it may allocate up to that many bytes without the budget refusing anything.

Take 5000 live bytes, of which one block of 1000 is freed under `Budget none(0)`. The live count falls to 4000, and a new request for 1000 brings it back to 5000, which passes under the present limit of 5001. It also passes under the corrected limit of 5000, as it should. What reveals it is a count of requests, which goes up by one.

The third weakness is the closing check, `EXPECT_LT(memory::Live(), before)`, where `before` is taken while the value is still held. It is satisfied as soon as one byte fewer is live. If part of a wide array's memory were leaked, the test would still pass.

I considered a stricter kind of budget that never returns freed bytes to the room. It would catch the hidden allocation by throwing from inside `TakeApart`, which either surfaces as an unexpected exception or ends the whole test program if a `noexcept` function lies on the way. If the code caught the exception itself, nothing would show at all. A counter gives an ordinary failed expectation with a number in it, and it leaves the meaning of `Budget` alone for the tests that imitate exhausted memory.

So `Allocate` will increment `g_requests` on entry, before it looks at the limit, and `memory::Requests()` will return the total. Counting before the limit check means that a refused request counts as well, so code that tries to allocate and copes with the refusal is still seen. The `TakeApart` test takes the count just before and just after the budgeted call and expects a difference of 0.

For the limit, I want a value for "none" that no real budget produces. `SIZE_MAX` under the name `kNoLimit` does that, and then the constructor needs no adjustment. Moving the `std::max` around the sum would also work in practice, but it would keep a special case in the comment and in the arithmetic. `g_limit` still gets a constant initial value, which matters because `operator new` may run before `main`. For any room of one byte or more the limit comes out exactly as it does now, so only the budgets of zero change.

The leak check needs a baseline taken before the value is parsed. At present the value is parsed first, and the child that shows the library's own destructor aborting works on that same value. I will let the child parse its own copy, so that its outcome, whose strings may occupy memory, already exists when the baseline is read. The parent then reads `Live()`, parses, takes the value apart, sets the emptied value to `nullptr` and expects the baseline again. The assignment is needed because `value.empty()` also holds for an empty array or object, which may keep a few bytes of its own. The existing "fewer bytes than before" check stays, read before that assignment, so that `TakeApart` itself still has to free something.

The order of reads and checks needs some care. A failing expectation allocates its message, and doing that under a budget without room would throw in the middle of the report. For the same reason a message from an earlier failure could disturb a later reading. I will read the counters into plain variables first and check them once the budget has ended.

Three more shapes are worth taking apart. An array holding one empty array is the smallest value whose destruction needs room, so little is freed that could hide anything. Many long texts free plenty of bytes outside the containers. Many small records of objects within objects resemble the gateway's answer. Each of them has a container as a child, like the present cases, so I expect the library's destructor to abort on them as well. That expectation rests on how the library flattens a container's children, which the present cases already rely on.

Since the `TakeApart` test is only as good as its instrument, the instrument needs tests of its own. For rooms of 0, 1, 100 and 64 KiB, a budget should grant its whole room, refuse one byte more, and grant the room again after it is given back; once the budget is over, the larger request should pass. Within a budget of 100 with 60 bytes taken, 40 should be granted and 41 refused.

The last of these tests states the limitation outright. It frees 1000 bytes under a budget of zero, asks for 1001 and is refused, asks for 1000 and is granted, and finds the count of requests risen by two. That records why the count exists and keeps somebody from later treating the budget alone as proof. These tests call `operator new` and `operator delete` as functions, because a compiler may remove a matching pair of `new` and `delete` expressions altogether.

The comment that introduces the budget should say the same in words, and the one on `Budget` must lose its remark about a start of 0 counting as 1 byte. Nothing in the library changes. `TakeApart` is documented as freeing without allocating, so the sharper checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,22 +33,32 @@
 // This program's operator new counts the bytes it has handed out and not
 // taken back. While a memory::Budget is in force, an allocation that would
 // pass it throws std::bad_alloc, as one does when memory has run out; what is
-// given back is available again. The C library's allocations (libcurl,
-// OpenSSL) are not counted.
+// given back is available again. A budget therefore cannot show that code
+// allocates nothing: code that gives memory back first may take as much again
+// unnoticed. For that, the requests made of operator new are counted too. The
+// C library's allocations (libcurl, OpenSSL) are not counted.
 namespace memory {
 
+// The limit while no budget is in force.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 std::atomic<size_t> g_live{0};
-std::atomic<size_t> g_limit{0};  // 0: none
+std::atomic<size_t> g_limit{kNoLimit};
+std::atomic<size_t> g_requests{0};
 
 // The bytes allocated through operator new and not yet deleted.
 size_t Live() { return g_live.load(); }
 
+// The requests made of operator new so far, granted or refused, whatever has
+// been given back since.
+size_t Requests() { return g_requests.load(); }
+
 // In force for its lifetime: allocations may take room bytes beyond what is
-// allocated when it starts (a start of 0 counts as 1 byte).
+// allocated when it starts, and not one more.
 class Budget {
  public:
-  explicit Budget(size_t room) { g_limit = g_live + std::max<size_t>(room, 1); }
-  ~Budget() { g_limit = 0; }
+  explicit Budget(size_t room) { g_limit = g_live + room; }
+  ~Budget() { g_limit = kNoLimit; }
   Budget(const Budget&) = delete;
   Budget& operator=(const Budget&) = delete;
 };
@@ -57,8 +68,9 @@
 constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* Allocate(size_t size) {
+  ++g_requests;  // before the limit: a refused request counts as well
   size_t limit = g_limit.load();
-  if (limit != 0 && g_live.load() + size > limit) throw std::bad_alloc();
+  if (limit != kNoLimit && g_live.load() + size > limit) throw std::bad_alloc();
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
@@ -197,6 +209,73 @@
  protected:
   void SetUp() override { records::Capture(); }
 };
+
+// ---- the memory budget itself --------------------------------------------------
+//
+// The checks wait until the budget is over: a failed one allocates its message.
+
+// Whether operator new grants size bytes now; they are given back at once.
+bool Grants(size_t size) {
+  void* block = ::operator new(size, std::nothrow);
+  bool granted = block != nullptr;
+  ::operator delete(block);
+  return granted;
+}
+
+TEST(MemoryBudget, GrantsItsRoomToTheByte) {
+  for (size_t room : {size_t{0}, size_t{1}, size_t{100}, size_t{64} << 10}) {
+    SCOPED_TRACE(room);
+    bool whole = false;
+    bool beyond = false;
+    bool again = false;
+    {
+      memory::Budget budget(room);
+      whole = Grants(room);
+      beyond = Grants(room + 1);
+      again = Grants(room);
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(Grants(room + 1));  // the budget is over
+  }
+}
+
+TEST(MemoryBudget, CountsTheBlocksStillHeld) {
+  bool rest = false;
+  bool beyond = false;
+  bool whole = false;
+  {
+    memory::Budget budget(100);
+    void* block = ::operator new(60);
+    rest = Grants(40);
+    beyond = Grants(41);
+    ::operator delete(block);
+    whole = Grants(100);
+  }
+  EXPECT_TRUE(rest);
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(whole);
+}
+
+// Memory given back under a budget without room can be taken again; only the
+// count of requests shows that it was.
+TEST(MemoryBudget, RequestsShowWhatTheBudgetLetsPass) {
+  void* block = ::operator new(1000);
+  bool beyond = false;
+  bool retaken = false;
+  size_t requests = memory::Requests();
+  {
+    memory::Budget none(0);
+    ::operator delete(block);
+    beyond = Grants(1001);
+    retaken = Grants(1000);
+  }
+  requests = memory::Requests() - requests;
+  EXPECT_FALSE(beyond);
+  EXPECT_TRUE(retaken);
+  EXPECT_EQ(requests, 2u);
+}
 
 // ---- answers that could hurt the process ---------------------------------------
 
@@ -330,7 +409,13 @@
     const char* what;
     std::string text;
   } cases[] = {
+      {"one element", "[[]]"},
       {"wide array", "[[]" + Repeated([](int) { return ",[]"; }) + "]"},
+      {"long texts",
+       "[" + Repeated([](int) { return "[\"" + std::string(40, 'x') + "\"],"; }) + "[]]"},
+      {"records", "[" + Repeated([](int i) {
+                    return R"({"id":)" + std::to_string(i) + R"(,"jsonNode":{"a":["b"]}},)";
+                  }) + "{}]"},
       {"wide object",
        "{" + Repeated([](int i) { return "\"" + std::to_string(i) + "\":[1],"; }) + "\"end\":{}}"},
       {"deep", Nested(reg_common::kMaxJsonDepth)},
@@ -338,19 +423,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json value = json::parse(c.text);
     child::Outcome destroyed = child::Run([&] {
+      json value = json::parse(c.text);
       memory::Budget none(0);
       value = nullptr;
     });
     EXPECT_EQ(destroyed.status, -SIGABRT);
     size_t before = memory::Live();
+    json value = json::parse(c.text);
+    size_t held = memory::Live();
+    size_t requests = memory::Requests();
     {
       memory::Budget none(0);
       reg_common::TakeApart(value);
     }
-    EXPECT_TRUE(value.empty());
-    EXPECT_LT(memory::Live(), before);
+    // The budget alone would let it take again what it has given back.
+    requests = memory::Requests() - requests;
+    size_t emptied = memory::Live();
+    bool empty = value.empty();
+    value = nullptr;  // an empty container may keep a few bytes of its own
+    size_t after = memory::Live();
+    EXPECT_EQ(requests, 0u);
+    EXPECT_TRUE(empty);
+    EXPECT_LT(emptied, held);
+    EXPECT_EQ(after, before);
   }
 }
 
